The arena and file-writing tests each work in a temporary folder whose name is the same on every ordinary run. Files left by an interrupted run can therefore make the next run fail, and two runs at the same time can disturb each other. The arena folder also stays behind when the test stops early, and the file-writing folder is never removed after its test. Each of these two tests should start in a new, empty folder of its own and take it away at the end, even after a failed assertion. Cover that behaviour with a test. Existing checks stay as they are.

The arena test builds its folder name from "arenas_" and googletest's `random_seed()`, and the comment above it says that runs with different seeds do not share a folder. That is literally true, but it does not help in practice. googletest reports 0 as the random seed unless shuffling is switched on, so an ordinary run always uses `arenas_0`. Two ordinary runs on one machine therefore use the same folder.

The next problem is how that folder is treated. It is made with `create_directories`, which is content with a folder that already exists, so whatever an earlier run left inside is still there. The only cleanup is the `remove_all(carpeta)` on the last line of the test. A failed `ASSERT_TRUE` returns from the function before that line, and an interrupted process never reaches it either.

This matters because the arena reader looks at the whole folder, not at files named one by one. The last check expects the message "No hay archivos .arena en " followed by the folder, which only comes out when no `.arena` file is left at the top level. Suppose an older version of the test was interrupted and left `arenas_0/vieja.arena`. Today `carpeta` is again `arenas_0`, the old file is still there, and that last `LeerArenas` call does not find an empty folder, so the check fails. Checks on the exact list of files would probably fail earlier still, and a failed `ASSERT_TRUE` would leave the folder for the next run, so the failure would repeat until someone deletes it by hand.

The file-writing test has a different mix of the same faults. Its folder is `testing::TempDir()` plus "entrenar_archivos", a fixed name. It does call `remove_all` first, so leftovers do not hurt it, but that same call deletes the folder of another run that is in the middle of its own checks. Nothing removes the folder at the end, as the test finishes with the `CrearCarpeta` check, so every run leaves its files in the temporary directory.

I could add a `remove_all` at the top of the arena test, as the file-writing test does. That would cure the leftovers, but it would bring in the deletion of a concurrent run's files, and an early return would still leave the folder. Putting the process number into the name would need a platform header, and numbers are reused, so a leftover could still be met. What both tests need is one object that owns the folder: its constructor makes a new one and its destructor removes it.

To find a free name, `CCarpetaPrueba` tries the prefix with 0, 1, 2 and so on, and keeps the first one for which `std::filesystem::create_directory` returns true. That function returns false when the directory already exists, so creating the folder and claiming it are one step, and two processes cannot both get the same one. With `arenas_0/vieja.arena` left behind, the arena test now gets `arenas_1`, which is empty, and the old file plays no part. If the temporary directory cannot be written, `create_directory` throws instead of returning false, so the loop does not spin for ever and googletest reports the exception as a failure.

The destructor runs when an `ASSERT` returns early as well as at the normal end, which is what the trailing `remove_all` could not do. It uses the `remove_all` overload that takes a `std::error_code`, because a cleanup error must not throw out of a destructor. Copying is deleted, since two owners of one folder would remove it twice. A process that is killed still leaves its folder behind, but that now costs some disk space and no longer makes a later run fail.

The bodies of both tests can stay as they are, because `carpeta` and `sCarpeta` keep their names and types. One detail differs in the file-writing test: `sCarpeta` itself now exists before `CrearCarpeta` is called. The path `/a/b` below it is still missing two levels, so the check that nested folders are created in one call keeps its meaning. The base also moves from `testing::TempDir()` to `temp_directory_path()`, which the arena test uses already.

The helper deserves a test of its own, because a mistake in it would bring back failures that are hard to trace. Checking names directly in the shared temporary directory would be fragile, as another run may take a number the moment it is freed. For that reason the constructor accepts an optional base directory, and the test works inside a folder that it owns.

In there the test puts a leftover `x_0` with a file in it and then asks for two folders with the prefix "x_". They must be `x_1` and `x_2`, and the first must start empty. After the scope ends both must be gone, including a nested file, while the leftover file in `x_0` must still exist, since the helper may only remove what it created. I compare the paths as strings, because some googletest versions have trouble printing `std::filesystem::path` values.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Archivos.h"
@@ -31,7 +32,59 @@
     return fLector(static_cast<int>(vArgv.size()), vArgv.data(), 2, opciones, sError);
 }
 
+// A new, empty folder for one test, removed with its contents when the object goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class CCarpetaPrueba {
+public:
+    explicit CCarpetaPrueba(const std::string& sPrefijo,
+                            const std::filesystem::path& base = std::filesystem::temp_directory_path())
+    {
+        // `create_directory` returns false for a folder that already exists, so one left by an
+        // interrupted run or in use by another run is passed over.
+        for (int n = 0; m_ruta.empty(); ++n) {
+            const std::filesystem::path candidata = base / (sPrefijo + std::to_string(n));
+            if (std::filesystem::create_directory(candidata))
+                m_ruta = candidata;
+        }
+    }
+    ~CCarpetaPrueba()
+    {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_ruta, error);
+    }
+    CCarpetaPrueba(const CCarpetaPrueba&) = delete;
+    CCarpetaPrueba& operator=(const CCarpetaPrueba&) = delete;
+
+    const std::filesystem::path& GetRuta() const { return m_ruta; }
+
+private:
+    std::filesystem::path m_ruta;
+};
+
 }  // namespace
+
+TEST(CarpetaPrueba, NuevaAunqueHayaRestosYSeBorraSola)
+{
+    const CCarpetaPrueba base("prueba_");
+    // What an interrupted run would leave under the first name.
+    const std::filesystem::path resto = base.GetRuta() / "x_0";
+    std::filesystem::create_directory(resto);
+    std::ofstream(resto / "f.txt") << "resto";
+    {
+        const CCarpetaPrueba a("x_", base.GetRuta());
+        const CCarpetaPrueba b("x_", base.GetRuta());
+        EXPECT_EQ(a.GetRuta().string(), (base.GetRuta() / "x_1").string());
+        EXPECT_EQ(b.GetRuta().string(), (base.GetRuta() / "x_2").string());
+        EXPECT_TRUE(std::filesystem::is_empty(a.GetRuta()));
+        std::filesystem::create_directory(a.GetRuta() / "dentro");
+        std::ofstream(a.GetRuta() / "dentro" / "f.txt") << "x";
+    }
+    // Both are gone with their contents, and the folder that was there before is not touched.
+    EXPECT_FALSE(std::filesystem::exists(base.GetRuta() / "x_1"));
+    EXPECT_FALSE(std::filesystem::exists(base.GetRuta() / "x_2"));
+    EXPECT_TRUE(std::filesystem::exists(resto / "f.txt"));
+}
 
 TEST(Opciones, RobotLeeCadaOpcion)
 {
@@ -96,11 +149,9 @@
 // match's arena then follows from its seed alone.
 TEST(Opciones, ArenaDeArchivoOCarpeta)
 {
-    // The folder name includes googletest's random seed, so runs with different seeds do not share
-    // a folder.
-    const std::filesystem::path carpeta =
-        std::filesystem::temp_directory_path() /
-        ("arenas_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // The whole folder is read below, so it must hold no files of another run.
+    const CCarpetaPrueba temporal("arenas_");
+    const std::filesystem::path carpeta = temporal.GetRuta();
     // An arena inside the subfolder is not listed below, which shows that only the top level is
     // searched.
     std::filesystem::create_directories(carpeta / "reserva");
@@ -151,7 +202,6 @@
     // that names it.
     EXPECT_FALSE(LeerArenas(carpeta.string(), config, sError));
     EXPECT_EQ(sError, "No hay archivos .arena en " + carpeta.string());
-    std::filesystem::remove_all(carpeta);
 }
 
 TEST(Opciones, ValoresMalosSeRechazanConMensaje)
@@ -341,8 +391,8 @@
 
 TEST(Archivos, EscrituraEnteraONada)
 {
-    const std::string sCarpeta = testing::TempDir() + "entrenar_archivos";
-    std::filesystem::remove_all(sCarpeta);
+    const CCarpetaPrueba temporal("entrenar_archivos_");
+    const std::string sCarpeta = temporal.GetRuta().string();
     std::string sError;
     // Nested folders are created in one call.
     ASSERT_TRUE(CrearCarpeta(sCarpeta + "/a/b", sError)) << sError;
